The command line tests give option values to the program almost entirely as two arguments, "--width 0", and seldom as "--width=0", although users type both. The numeric ranges are also checked loosely: a view budget is refused at 5, far below its lower limit of 10000, and a port at 70000 rather than 65536. A comparison that is off by one could slip through. The tests should refuse bad values in both spellings and just outside the limits, confirm that the limits themselves are accepted, and confirm that choices such as --color must match exactly.

The loop over the bad values runs each argument list once, exactly as the row spells it. All of the numeric rows give the option and its value as separate arguments, so the error path for "--width=0" is never taken. The parser has to split that argument itself before a validator sees the value. A mistake there would go unnoticed, because the only joined form near these lines is "--output=" in the conversion that must succeed.

The second weakness is the distance between the tried values and the limits. The budget row uses 5 against a range of 10000 to 200000000, and the port row uses 70000 against 0 to 65535. If the lower comparison for the budget wrongly let 9999 through, the value 5 would still be refused with the expected text and the test would stay green. The same holds for a port of 65536.

Duplicating every row in a second spelling would double the table and invite the two copies to drift apart. I prefer to derive the joined spelling from the row. WithValuesJoined walks the list and ties a long option to the argument that follows it. ValueSpellings then returns the list as it stands, plus the joined one where it differs. New rows get both spellings without further work.

The helper has a precondition that I want to state in its comment. It cannot tell a flag from an option with a value, so a long flag in the middle of a list would swallow its neighbour. An unknown option at the end of a row, such as "--colour", has nothing after it and therefore stays as it is. Short options keep their value apart, so "-o" and its path are untouched.

As an example, take the list of render, the input, "-o", the picture, "--width" and "15". The present loop would run only those six arguments. With the new lines it runs them, and then a list of five arguments that ends in "--width=15". Both runs must exit with status 2, leave standard output empty, and mention --width, '15' and the range 16 to 16384.

For a row that joining does not change, such as convert with an input and a bare "-o" at the end, ValueSpellings returns one list. That avoids starting the program twice for the same arguments. The checks inside the loop stay the same as today, down to the prefix and the usage line; they simply apply to each spelling.

I do not compare the error text of the two spellings with each other. The row with "-5" deliberately checks only the option's name, since a value that starts with a dash may be worded differently when it stands alone. Requiring the row's strings from both spellings is strong enough and does not assume more than the table already does.

The new rows sit just outside the limits: 15 for the width, 100000001 for the batch, 1000000001 for the points, 65536 for the port, and 9999 and 200000001 for the budget. The comment above the table gives 0 and 16385 as its example of values just outside a limit, yet 0 is not next to 16. I correct it to 15 and 16385, and say that a range starting at 0 has only an upper neighbour to try. "RGB" joins the colour rows, because choices are compared exactly.

The accepted side needs care as well. The rendering loop writes v.png again in each round and reads its size back. If I nested the spellings inside the widths, two consecutive pictures would have the same width, and a second run that exited with 0 without writing anything would pass on the old file. With the spellings outside, the widths go 16, 1000, 0100, 16, 1000, 0100, so each picture differs in width from the one before it. The width 0100 must give 100 pixels in both spellings.

The upper limits are a different matter. Rendering 16384 pixels across, or converting with a batch of 100000000, probably costs far more time and memory than a command line test should. CommandLine.h already declares WholeNumberIn and OneOf, and the failure text tests call that same library directly, so I can put the limits to the validators without starting the program. CLI11 reports an accepted value as an empty string, which makes the check simple.

For the range 16 to 16384, "16" and "16384" must give an empty text, while "15" and "16385" must give a message that quotes the value and states the range. The validator may rewrite the string it receives, because it is a transform that drops leading zeros. I therefore keep the original text in its own variable and compare the message with that. A separate check pins the rewriting itself: "0100" becomes "100" and "016384" becomes "16384".

Numbers in another notation belong in the same test. "12k" is already refused as not a whole number, and "1e3" and "0x20" are the spellings that a lenient conversion might accept, the first as 1000 and the second as 32. Both lie inside the width's range, so a range check alone would not catch them. The header promises a whole decimal number, so refusing them is the documented behaviour.

For choices, the direct test goes through all four colour names, including rgb and intensity. The cloud in the limits test carries neither attribute, so rendering with those two might fail for reasons that have nothing to do with parsing. Near misses such as "RGB" and "blocks" must be refused with the list of choices. The two conversion modes are cheap on a cloud of 40 points, so I run both through a real conversion with "--type=auto" and have verify confirm the results.

The cost is about one more program start for each row that has a long option with a value, and those runs should end during parsing. The description at the top says that only the last test calls the library directly, which stops being true, so I bring it in line. No existing check is loosened, and the final check that the folder is empty now also covers the joined spellings and the new rows.

@@ -20,8 +20,9 @@
 // A table of commands and their options drives the help tests, which compare spellings, look for
 // an explanation of each option and measure line lengths. Bad values must end with status 2 and
 // leave no file behind, while values at the limits are carried through a real conversion,
-// rendering and export. The last test calls the library's failure text function directly, without
-// starting the program.
+// rendering and export. Both kinds of values are given in two spellings, "--option value" and
+// "--option=value". The last tests call the library's validators and its failure text function
+// directly, without starting the program.
 struct TCommandOptions {
   const char *Command;
   std::vector<std::string> Options;  // every option and argument its help must explain
@@ -45,6 +46,28 @@
   std::string line = "tlx";
   for (const std::string &argument : aArguments) line += " " + argument;
   return line;
+}
+
+// The same arguments with each value tied to its long option: "--width=0" for "--width" "0". A
+// short option and its value stay apart, and a long option at the end has no value to tie. Only
+// for lists in which every other long option takes a value, since a flag would swallow what
+// follows it.
+std::vector<std::string> WithValuesJoined(const std::vector<std::string> &aArguments) {
+  std::vector<std::string> joined;
+  for (std::size_t k = 0; k < aArguments.size(); ++k) {
+    std::string argument = aArguments[k];
+    if (argument.rfind("--", 0) == 0 && k + 1 < aArguments.size()) argument += "=" + aArguments[++k];
+    joined.push_back(argument);
+  }
+  return joined;
+}
+
+// The arguments as they stand and, where that differs, with their values joined.
+std::vector<std::vector<std::string>> ValueSpellings(const std::vector<std::string> &aArguments) {
+  std::vector<std::vector<std::string>> spellings = {aArguments};
+  const std::vector<std::string> joined = WithValuesJoined(aArguments);
+  if (joined != aArguments) spellings.push_back(joined);
+  return spellings;
 }
 
 // The help of an option is the text after its name, up to the next option.
@@ -141,7 +164,8 @@
     // Each string must occur somewhere in the error text; their order does not matter.
     std::vector<std::string> Said;  // in the message, besides "usage: tlx"
   };
-  // Ranges are tried just outside a limit, such as 0 and 16385 for a width of 16 to 16384. Other
+  // Ranges are tried just outside both limits, such as 15 and 16385 for a width of 16 to 16384; one
+  // that starts at 0, as a port's does, only above the upper limit. Other
   // rows use text with no number, a number with a trailing letter, and one too long for an integer
   // type, which must be reported as out of range. "-5" checks just the option's name, not the
   // wording.
@@ -150,13 +174,17 @@
       {{"render", tlx, "-o", dir.File("v.png"), "--width", "16385"}, {"--width", "'16385'", "out of range"}},
       {{"render", tlx, "-o", dir.File("v.png"), "--width", "wide"}, {"--width", "'wide'", "whole number"}},
       {{"render", tlx, "-o", dir.File("v.png"), "--width", "-5"}, {"--width"}},
+      {{"render", tlx, "-o", dir.File("v.png"), "--width", "15"}, {"--width", "'15'", "16 to 16384"}},
       {{"render", tlx, "-o", dir.File("v.png"), "--color", "foo"}, {"--color", "'foo'", "rgb, intensity, height or block"}},
+      {{"render", tlx, "-o", dir.File("v.png"), "--color", "RGB"}, {"--color", "'RGB'", "rgb, intensity, height or block"}},
       {{"convert", input, "-o", tlx, "--type", "4"}, {"--type", "'4'", "auto, 0, 1, 2 or 3"}},
       {{"convert", input, "-o", tlx, "--mode", "stream"}, {"--mode", "'stream'", "array or point"}},
       {{"convert", input, "-o", tlx, "--batch", "0"}, {"--batch", "'0'", "1 to 100000000"}},
       {{"convert", input, "-o", tlx, "--batch", "12k"}, {"--batch", "'12k'", "whole number"}},
       {{"convert", input, "-o", tlx, "--batch", "99999999999999999999999"}, {"--batch", "out of range"}},
+      {{"convert", input, "-o", tlx, "--batch", "100000001"}, {"--batch", "'100000001'", "1 to 100000000"}},
       {{"demo", dir.File("d"), "--points", "0"}, {"--points", "'0'", "1 to 1000000000"}},
+      {{"demo", dir.File("d"), "--points", "1000000001"}, {"--points", "'1000000001'", "1 to 1000000000"}},
       {{"demo", dir.File("d"), "--points", "many"}, {"--points", "'many'"}},
       {{"export", tlx, "-o", dir.File("x.txt")}, {"--output", "x.txt", "extension .txt", ".ply, .las or .xyz"}},
       {{"export", tlx, "-o", dir.File("noextension")}, {"--output", "noextension", "no extension"}},
@@ -170,23 +198,28 @@
       {{"verify", tlx, tlx}, {"not expected", tlx}},
       {{"view", tlx, "--port", "70000"}, {"--port", "'70000'", "0 to 65535"}},
       {{"view", tlx, "--port", "x"}, {"--port", "'x'", "whole number"}},
+      {{"view", tlx, "--port", "65536"}, {"--port", "'65536'", "0 to 65535"}},
       {{"view", tlx, "--budget", "5"}, {"--budget", "'5'", "10000 to 200000000"}},
+      {{"view", tlx, "--budget", "9999"}, {"--budget", "'9999'", "10000 to 200000000"}},
+      {{"view", tlx, "--budget", "200000001"}, {"--budget", "'200000001'", "10000 to 200000000"}},
       {{"view", tlx, "--what"}, {"--what"}},
       {{"view"}, {"FILE is required"}},
       {{"info", tlx, "--xml"}, {"--xml"}},
   };
   for (const TCase &test : cases) {
-    SCOPED_TRACE(Line(test.Arguments));
-    const TToolResult result = RunTool(test.Arguments, 30s);
-    EXPECT_EQ(result.ExitCode, 2) << result.Describe();
-    EXPECT_EQ(result.Out, "");
-    // Each argument list must start with the command, since the expected prefix and usage line are
-    // built from it.
-    const std::string command = test.Arguments.front();
-    EXPECT_EQ(result.Err.rfind("tlx " + command + ": ", 0), 0u) << result.Err;
-    EXPECT_TRUE(Contains(result.Err, "usage: tlx " + command)) << result.Err;
-    EXPECT_TRUE(Contains(result.Err, "tlx " + command + " --help")) << result.Err;
-    for (const std::string &said : test.Said) EXPECT_TRUE(Contains(result.Err, said)) << result.Err;
+    for (const std::vector<std::string> &arguments : ValueSpellings(test.Arguments)) {
+      SCOPED_TRACE(Line(arguments));
+      const TToolResult result = RunTool(arguments, 30s);
+      EXPECT_EQ(result.ExitCode, 2) << result.Describe();
+      EXPECT_EQ(result.Out, "");
+      // Each argument list must start with the command, since the expected prefix and usage line are
+      // built from it.
+      const std::string command = arguments.front();
+      EXPECT_EQ(result.Err.rfind("tlx " + command + ": ", 0), 0u) << result.Err;
+      EXPECT_TRUE(Contains(result.Err, "usage: tlx " + command)) << result.Err;
+      EXPECT_TRUE(Contains(result.Err, "tlx " + command + " --help")) << result.Err;
+      for (const std::string &said : test.Said) EXPECT_TRUE(Contains(result.Err, said)) << result.Err;
+    }
   }
   // No rejected command may leave anything behind: no picture, no export and no demo folder "d".
   EXPECT_TRUE(dir.List().empty());
@@ -203,21 +236,92 @@
   const TToolResult converted = RunTool({"convert", input, "--output=" + tlx, "--batch", "1", "--type", "0", "--quiet"});
   ASSERT_EQ(converted.ExitCode, 0) << converted.Describe();
   // A leading zero is a decimal's, not an octal number's: 0100 is 100.
-  for (const char *width : {"16", "1000", "0100"}) {
-    // 16 is the smallest width accepted. Each round writes v.png again, so the size read below
-    // must belong to the current width.
-    const TToolResult rendered = RunTool({"render", tlx, "-o", dir.File("v.png"), "--width", width, "--color", "block"});
-    EXPECT_EQ(rendered.ExitCode, 0) << rendered.Describe();
-    const std::optional<TPngSize> size = PngSize(dir.File("v.png"));
-    // Fatal, because the next line dereferences the optional.
-    ASSERT_TRUE(size.has_value());
-    // std::stoul reads base 10 by default, so "0100" is expected to give 100 pixels; read as octal
-    // it would be 64.
-    EXPECT_EQ(size->Width, static_cast<uint32_t>(std::stoul(width)));
+  // The spellings are the outer loop, so that no two pictures in a row have the same width and a
+  // picture left over from the round before is noticed.
+  for (const bool joined : {false, true}) {
+    for (const char *width : {"16", "1000", "0100"}) {
+      // 16 is the smallest width accepted. Each round writes v.png again, so the size read below
+      // must belong to the current width.
+      std::vector<std::string> arguments = {"render", tlx, "-o", dir.File("v.png"), "--width", width, "--color", "block"};
+      if (joined) arguments = WithValuesJoined(arguments);
+      SCOPED_TRACE(Line(arguments));
+      const TToolResult rendered = RunTool(arguments);
+      EXPECT_EQ(rendered.ExitCode, 0) << rendered.Describe();
+      const std::optional<TPngSize> size = PngSize(dir.File("v.png"));
+      // Fatal, because the next line dereferences the optional.
+      ASSERT_TRUE(size.has_value());
+      // std::stoul reads base 10 by default, so "0100" is expected to give 100 pixels; read as octal
+      // it would be 64.
+      EXPECT_EQ(size->Width, static_cast<uint32_t>(std::stoul(width)));
+    }
   }
   // The extension is compared without case.
   const TToolResult exported = RunTool({"export", tlx, "-o", dir.File("back.XYZ")});
   EXPECT_EQ(exported.ExitCode, 0) << exported.Describe();
+  // Both modes, and the type chosen by "auto", give a sound file.
+  for (const char *mode : {"array", "point"}) {
+    SCOPED_TRACE(mode);
+    const std::string file = dir.File(std::string(mode) + ".tlx");
+    const TToolResult made = RunTool({"convert", input, "-o", file, "--type=auto", std::string("--mode=") + mode, "--quiet"});
+    EXPECT_EQ(made.ExitCode, 0) << made.Describe();
+    const TToolResult verified = RunTool({"verify", file});
+    EXPECT_EQ(verified.ExitCode, 0) << verified.Describe();
+  }
+}
+
+// The upper limits would cost a command too much time or memory, so they are put to the validator
+// itself. An empty text means that the value is taken.
+TEST(ToolValidators, WholeNumbersAreTakenUpToTheLimits) {
+  struct TRange {
+    uint64_t Low, High;
+  };
+  // The ranges of --width, --batch, --points, --port and --budget.
+  const std::vector<TRange> ranges = {{16, 16384}, {1, 100000000}, {1, 1000000000}, {0, 65535}, {10000, 200000000}};
+  for (const TRange &range : ranges) {
+    const std::string limits = std::to_string(range.Low) + " to " + std::to_string(range.High);
+    SCOPED_TRACE(limits);
+    const CLI::Validator validator = tlxtool::WholeNumberIn(range.Low, range.High, "");
+    for (const uint64_t number : {range.Low, range.High}) {
+      std::string value = std::to_string(number);
+      EXPECT_EQ(validator(value), "");
+    }
+    std::vector<uint64_t> outside = {range.High + 1};
+    if (range.Low > 0) outside.push_back(range.Low - 1);
+    for (const uint64_t number : outside) {
+      // The validator may rewrite value, so the message is compared with text.
+      const std::string text = std::to_string(number);
+      std::string value = text;
+      const std::string message = validator(value);
+      EXPECT_TRUE(Contains(message, "'" + text + "'")) << message;
+      EXPECT_TRUE(Contains(message, limits)) << message;
+    }
+  }
+  const CLI::Validator width = tlxtool::WholeNumberIn(16, 16384, "");
+  std::string hundred = "0100", highest = "016384";
+  EXPECT_EQ(width(hundred), "");
+  EXPECT_EQ(hundred, "100");
+  EXPECT_EQ(width(highest), "");
+  EXPECT_EQ(highest, "16384");
+  // 1000 and 32 in other notations: inside the range, but not whole decimal numbers.
+  for (const char *text : {"1e3", "0x20"}) {
+    std::string value = text;
+    const std::string message = width(value);
+    EXPECT_TRUE(Contains(message, "whole number")) << text << ": " << message;
+  }
+}
+
+TEST(ToolValidators, ChoicesAreTakenExactly) {
+  const CLI::Validator color = tlxtool::OneOf({"rgb", "intensity", "height", "block"});
+  for (const char *choice : {"rgb", "intensity", "height", "block"}) {
+    std::string value = choice;
+    EXPECT_EQ(color(value), "") << choice;
+  }
+  for (const char *text : {"RGB", "blocks"}) {
+    std::string value = text;
+    const std::string message = color(value);
+    EXPECT_TRUE(Contains(message, std::string("'") + text + "'")) << message;
+    EXPECT_TRUE(Contains(message, "rgb, intensity, height or block")) << message;
+  }
 }
 
 // Running out of memory or of threads is said in words, with what needs less
